In the Brevita settings dialog, rate, sync delay and sync mode wait for Apply, but once one is edited the dialog no longer tells what the hub is set to. A hub rate outside the list just leaves the list empty, and a rate the hub turns down at Apply looks accepted. Going back means cancelling and reopening.

Please show the hub's present value beside each of these three settings while the control shows something different. Add a Revert button that puts the hub's values back without sending anything. Output and password behaviour should stay as it is.

The dialog mixes two kinds of control. The output button and the password button act on the hub at once, while rate, sync and delay edits only set a changed flag and enable Apply. For the second kind, the control is the sole place where the value is displayed. As soon as the user picks something else, the value the hub still runs at is gone from the dialog, and the only sign of an edit is that Apply is enabled.

With the hub at 500000 Hz, a user who chooses "250 KHz" sees that text in the list and an enabled Apply button, and nothing that mentions 500 KHz. If the choice was a slip, the user has to remember the old value or leave with Cancel and open the dialog again. With the new lines the same choice puts "Hub: 500 KHz" at the end of the rate row. Revert then selects 500 KHz again, clears that label and greys Apply, without sending anything.

Loading has a related gap. Load selects the rate with findData, and a rate that is not in the list gives index -1 and an empty selection. For a hub at 40000 Hz the user therefore sees a blank list and cannot tell what the source is doing. I keep the index at -1, because Apply depends on it to send no rate, and let the label say "Hub: 40 KHz". RateText uses the list's own wording when the rate is an entry and formats any other rate in KHz.

The delay has a similar case. The spin box is limited to 0 to 200 ns, while the hub interface describes a sync delay of 0 to 255 ns. A hub delay of 230 is clamped to 200 when the field is filled, and today nothing reveals that. Comparing the field with the hub gives "Hub: 230 ns" as soon as the dialog opens, which is an accurate description of the mismatch.

That is why the label depends on whether control and hub differ, and not on the changed flags. The flags answer another question, namely what Apply should send. Load can leave m_delayChanged set simply because the field moved away from its starting value, so a label driven by that flag would claim an edit the user never made. A comparison also goes quiet when the user selects the old value again by hand, although the flag stays set and Apply stays enabled as before.

The comparison pays off after Apply too. SetBVRate returns false when the source cannot run at a rate, and Apply ignores that result. I considered a message box there, but it would interrupt callers that run Apply without expecting a question, and it would leave the return value of Apply open to debate. Refreshing the labels once the values are sent is enough: if the hub kept 500 KHz, "Hub: 500 KHz" stays beside the list. When the hub took everything, the labels are empty.

A single summary line under the grid would be an alternative to one label per row. I prefer the rows, because the hub's value then stands next to the control it belongs to and needs no sentence to explain it. The three rows now share one layout helper, settingRow, which places caption, control, optional hint and hub label. The sync options have no hint, so they keep spanning two columns, and their label lands in the same fourth column as the others.

The dialog's layout is fixed to its contents, so a label that grows from nothing to "Hub: 500 KHz" would make the window jump on the first edit. MakeHubLabel therefore measures the usual texts through the label's own size hint and reserves the widest as minimum width. The price is a dialog that is permanently somewhat wider. An unusual rate with many digits can still widen it, which I accept for a case that should be rare.

Revert needs the same filling that Load does for these three controls, so both use FillFromHub. Calling Load itself would be wrong: it also sets the output and password controls, resets m_cancel and schedules a focus change. Revert should touch only the values that wait for Apply. In Load the output is now shown just after the rate is selected instead of just before it, and I see no dependency between the two.

The order inside Revert matters. Setting the delay can fire valueChanged, and that handler sets m_delayChanged and enables Apply even while m_loading is true. The flags and the Apply button therefore have to be reset after the controls are filled. Blocking the field's signals would avoid that, but the checked spin box may rely on its own signals to follow a value set from code, so I let them run.

One difference between opening and reverting follows from this. With the hub at 230 ns, a freshly opened dialog still sends 200 at the next Apply, as it does today, because Load leaves the delay flag set. After Revert that flag is clear, so OK sends no delay and the hub keeps 230. That suits a button that promises to undo, and the label still shows 230 beside the field. I leave the opening behaviour alone, since it is documented in the handler's comment as deliberate.

Revert stays enabled even when Apply is grey. The rate list may still show a rate the hub turned down after Apply has finished, and a typed delay that the number check refuses probably never enables Apply, since its value is not taken. In both situations the user has something to take back. Setting the field's value should replace the refused text and its red marking, but how the checked spin box clears the mark still has to be checked.

The header stays untouched, so the new parts are file-local functions that work through the dialog's public accessors and take the hub as an argument. The labels are found by object name, in the same spirit as the names the other controls already carry. The user handlers refresh the labels after setting their flag. The delay handler skips the refresh during filling, because Load and Revert do it once every control holds its value.

Tests should use a hub that stores what it is sent. Starting at 500000 Hz, 20 ns and internal sync, they should check that all three hub labels are empty, that an edit to each control fills its own label, and that Revert restores the controls, greys Apply and sends nothing, even when OK follows. Further cases are a hub at 40000 Hz, a hub at 230 ns, and a hub that refuses the rate, where the label must still be there after Apply.

@@ -3,8 +3,10 @@
  * back through the hub. Rate, sync and delay edits only set a changed flag and enable Apply.
  * Apply, which OK also uses, sends just the flagged values, greys the dialog while it does so, and
  * refreshes the hardware tree. The output button and the password button act on the hub at once,
- * and both go through the password box, which is cleared after each use. m_loading keeps the
- * handlers quiet while Load puts the hub's values into the controls.
+ * and both go through the password box, which is cleared after each use. Beside rate, delay and
+ * sync a label names the hub's own value for as long as the control shows another one, and Revert
+ * puts the hub's values back into these three without sending anything. m_loading keeps the
+ * handlers quiet while Load or Revert puts the hub's values into the controls.
  */
 #include "FBrevita.h"
 #include "CheckedSpinBox.h"
@@ -30,11 +32,73 @@
 namespace {
 const QString kPowerTitle = QStringLiteral("Brevita Password");
 const QString kChangeTitle = QStringLiteral("Change Password");
+// The labels at the end of the rate, delay and sync rows that name the hub's own value.
+const QString kHubRateName = QStringLiteral("lblHubRate");
+const QString kHubDelayName = QStringLiteral("lblHubDelay");
+const QString kHubSyncName = QStringLiteral("lblHubSync");
+
+QString RateText(qint32 hz) {
+    // The list's own wording where it has the rate; any other rate in KHz with the decimals it
+    // needs.
+    for (const auto& [text, value] : FBrevita::Rates())
+        if (value == hz) return text;
+    return QStringLiteral("%1 KHz").arg(QString::number(hz / 1000.0, 'g', 10));
+}
+
+QString DelayText(qint32 ns) { return QStringLiteral("%1 ns").arg(ns); }
+
+QString SyncText(bool internal) { return internal ? QStringLiteral("Internal") : QStringLiteral("External"); }
+
+QString HubText(const QString& value) { return QStringLiteral("Hub: %1").arg(value); }
+
+QLabel* MakeHubLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("The value the hub has now"));
+    // The dialog is fixed to the size of its contents, so the label keeps room for the widest
+    // usual text; otherwise the window would jump when the first edit fills it. The hub's delay
+    // goes up to 255 ns, further than the delay field.
+    QStringList usual{SyncText(true), SyncText(false), DelayText(255)};
+    for (const auto& rate : FBrevita::Rates()) usual << rate.first;
+    int width = 0;
+    for (const QString& value : usual) {
+        label->setText(HubText(value));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void FillFromHub(const FBrevita& dialog, const IKVHub& hub) {
+    // The three values that wait for Apply; the output and the password are Load's own business.
+    dialog.DelayField()->setValue(hub.BVDelay());
+    (hub.BVSyncInternal() ? dialog.InternalOption() : dialog.ExternalOption())->setChecked(true);
+    // A hub rate that is not in the list gives index -1 and an empty selection, and Apply then
+    // sends no rate.
+    QComboBox* rates = dialog.RateList();
+    rates->setCurrentIndex(rates->findData(hub.BVRate()));
+}
+
+void ShowHubValue(const FBrevita& dialog, const QString& name, bool differs, const QString& value) {
+    if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(differs ? HubText(value) : QString());
+}
+
+void ShowHubValues(const FBrevita& dialog, const IKVHub& hub) {
+    // The controls are compared with the hub, not the changed flags: a rate missing from the list,
+    // a delay beyond the field's range and a rate the hub refused show up here as well.
+    const QComboBox* rates = dialog.RateList();
+    const bool rateDiffers = rates->currentIndex() < 0 || rates->currentData().toInt() != hub.BVRate();
+    ShowHubValue(dialog, kHubRateName, rateDiffers, RateText(hub.BVRate()));
+    ShowHubValue(dialog, kHubDelayName, dialog.DelayField()->value() != hub.BVDelay(), DelayText(hub.BVDelay()));
+    ShowHubValue(dialog, kHubSyncName, dialog.InternalOption()->isChecked() != hub.BVSyncInternal(),
+                 SyncText(hub.BVSyncInternal()));
+}
 } // namespace
 
 const QList<std::pair<QString, qint32>>& FBrevita::Rates() {
     // Built once on the first call and kept for the life of the program; each entry's Hz value is
-    // its item data, which Load's findData and Apply's currentData read back.
+    // its item data, which FillFromHub's findData and Apply's currentData read back.
     static const QList<std::pair<QString, qint32>> rates{
         {QStringLiteral("1 MHz"), 1000000}, {QStringLiteral("500 KHz"), 500000}, {QStringLiteral("250 KHz"), 250000},
         {QStringLiteral("100 KHz"), 100000}, {QStringLiteral("50 KHz"), 50000},  {QStringLiteral("25 KHz"), 25000},
@@ -62,8 +126,8 @@
     m_delay->setRange(0, 200);
     m_delay->setSuffix(QStringLiteral(" ns"));
     auto* syncBox = new QWidget(this);
-    m_internal = new QRadioButton(QStringLiteral("Internal"), syncBox);
-    m_external = new QRadioButton(QStringLiteral("External"), syncBox);
+    m_internal = new QRadioButton(SyncText(true), syncBox);
+    m_external = new QRadioButton(SyncText(false), syncBox);
     auto* syncGroup = new QButtonGroup(this);
     // Ids 0 and 1 stand for internal and external; only the internal option's isChecked is read
     // back.
@@ -92,25 +156,34 @@
         l->setForegroundRole(QPalette::PlaceholderText);
         return l;
     };
-    grid->addWidget(new QLabel(QStringLiteral("Repetition Rate:"), this), row, 0);
-    grid->addWidget(m_rate, row, 1);
-    grid->addWidget(hint("Value (10KHz - 1MHz):"), row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Sync Delay:"), this), row, 0);
-    grid->addWidget(m_delay, row, 1);
-    grid->addWidget(hint("Value (0 - 200ns):"), row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Sync Mode:"), this), row, 0);
-    grid->addWidget(syncBox, row++, 1, 1, 2);
+    // The row of a value that waits for Apply: caption, control, hint and the hub's own value.
+    const auto settingRow = [&](const QString& caption, QWidget* field, const char* range, const QString& hubName) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        // Without a hint the control takes the hint's column as well.
+        grid->addWidget(field, row, 1, 1, range ? 1 : 2);
+        if (range) grid->addWidget(hint(range), row, 2);
+        grid->addWidget(MakeHubLabel(hubName, this), row++, 3);
+    };
+    settingRow(QStringLiteral("Repetition Rate:"), m_rate, "Value (10KHz - 1MHz):", kHubRateName);
+    settingRow(QStringLiteral("Sync Delay:"), m_delay, "Value (0 - 200ns):", kHubDelayName);
+    settingRow(QStringLiteral("Sync Mode:"), syncBox, nullptr, kHubSyncName);
     grid->addWidget(new QLabel(QStringLiteral("Output:"), this), row, 0);
     grid->addWidget(m_output, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Password:"), this), row, 0);
     grid->addWidget(m_password, row, 1);
     grid->addWidget(m_passwordButton, row++, 2);
 
+    // Made before the other three, so Tab reaches it first, as it stands leftmost. It is not greyed
+    // along with Apply: a refused rate can still be in the list when Apply has nothing left to send.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setToolTip(QStringLiteral("Show the hub's rate, delay and sync mode again"));
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_apply = new QPushButton(QStringLiteral("&Apply"), this);
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     m_ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_apply);
@@ -120,10 +193,11 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // activated fires only on a user's choice, so Load's setCurrentIndex does not trip it.
+    // activated fires only on a user's choice, so FillFromHub's setCurrentIndex does not trip it.
     connect(m_rate, qOverload<int>(&QComboBox::activated), this, [this] {
         if (m_loading) return;
         m_rateChanged = true;
+        ShowHubValues(*this, Hub());
         m_apply->setEnabled(true);
         m_ok->setDefault(true);
     });
@@ -131,14 +205,17 @@
     connect(syncGroup, &QButtonGroup::buttonClicked, this, [this] {
         if (m_loading) return;
         m_syncChanged = true;
+        ShowHubValues(*this, Hub());
         m_apply->setEnabled(true);
     });
     // Also while loading: the field taking the hub's value counts as a change.
     connect(m_delay, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
         // When the hub's delay differs from the field's starting value, Load fires this and leaves
         // m_delayChanged set, so the next Apply sends that delay back even though Load then greys
-        // Apply.
+        // Apply. Revert can fire this too, and clears the flag afterwards.
         m_delayChanged = true;
+        // Load and Revert show the hub's values themselves once every control is filled.
+        if (!m_loading) ShowHubValues(*this, Hub());
         m_apply->setEnabled(true);
         m_ok->setDefault(true);
     });
@@ -146,6 +223,21 @@
     connect(m_passwordButton, &QPushButton::clicked, this, &FBrevita::ChangePassword);
     connect(m_ok, &QPushButton::clicked, this, &FBrevita::OK);
     connect(m_apply, &QPushButton::clicked, this, &FBrevita::Apply);
+    // Revert takes back the edits that wait for Apply. It sends nothing and leaves the output and
+    // the password alone, which act on the hub at once and have nothing waiting.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const IKVHub& hub = Hub();
+        m_loading = true;
+        FillFromHub(*this, hub);
+        m_loading = false;
+        // Only now: the delay field taking the hub's value has flagged itself and enabled Apply.
+        m_rateChanged = false;
+        m_syncChanged = false;
+        m_delayChanged = false;
+        m_apply->setEnabled(false);
+        // A hub value that its control cannot show is still named beside it.
+        ShowHubValues(*this, hub);
+    });
     // Cancel goes through the overridden reject, so m_cancel is set just as it is for Esc and the
     // close box.
     connect(m_cancelButton, &QPushButton::clicked, this, &FBrevita::reject);
@@ -168,17 +260,15 @@
     // does.
     m_loading = true;
     IKVHub& hub = Hub();
-    m_delay->setValue(hub.BVDelay());
-    (hub.BVSyncInternal() ? m_internal : m_external)->setChecked(true);
+    FillFromHub(*this, hub);
     ShowOutput(hub.BVPowerOn());
-    // A hub rate that is not in the list gives index -1 and an empty selection, and Apply then
-    // sends no rate.
-    m_rate->setCurrentIndex(m_rate->findData(hub.BVRate()));
     ShowPasswordSet(hub.HasBVPassword());
     // Apply starts greyed whatever flags the loading left, since nothing has been edited yet.
     m_cancel = false;
     m_apply->setEnabled(false);
     m_loading = false;
+    // Names a rate that is not in the list, or a delay beyond the field's range, from the start.
+    ShowHubValues(*this, hub);
     // The focus goes where the caller asked once the dialog is up.
     QTimer::singleShot(1, this, [this] {
         switch (m_focusOn) {
@@ -243,6 +333,9 @@
     RefreshTree();
     // Everything comes back, the password box whatever it was before.
     SetAllEnabled(true);
+    // Empties the labels of the values the hub took; for a rate it refused, the one it kept stays
+    // named beside the list.
+    ShowHubValues(*this, hub);
     m_apply->setEnabled(false);
     return true;
 }
